In the colour chooser, picking a round saturation, value or hue by mouse takes pixel-exact aim. Holding Shift during a press or drag should snap saturation and value to steps of a tenth and hue to steps of 30 degrees. Picking without Shift must stay unchanged.

At present pick() turns the mouse position straight into a fraction of the area: saturation and value come from x and y in the square, and hue comes from y in the bar. The resolution is therefore whatever the pixel size gives. In a square 101 pixels wide, x = 23 gives saturation 0.23, and a customer who wants exactly 0.2 must hit x = 20. In a bar 101 pixels high, y = 40 gives hue 0.4, which is 144 degrees, and 150 degrees falls between two pixels.

I round the fraction rather than the mouse position. Moving the point to a grid of pixels would still leave a hue such as 150 degrees slightly off, because that hue has no pixel of its own in such a bar. With Shift held, x = 23 gives 0.2 and y = 40 gives 5/12, which is exactly 150 degrees. Ten steps suit saturation and value, and twelve steps suit hue because they include the primary and secondary colours. pick() receives only a QPoint, so I read the modifier from QGuiApplication::keyboardModifiers(), which leaves its signature alone.

The far end of the hue bar needs care. The clamp to 0.9999 keeps hue short of 1, but rounding can undo that: y = 97 gives 0.97, which rounds to 12/12. The upper limit therefore has to be applied again after the rounding. In the square, 0 and 1 are steps themselves, so a drag beyond the edge still ends at the edge. Because the stored m_sat, m_val and m_hue are the rounded numbers, a marker drawn from them should sit on the step and not under the mouse pointer. Pressing or releasing Shift while the mouse is still has no effect until the next position reaches pick().

A test should press with Shift at a position between two steps, in the square and in the bar, and compare the colour with that of the nearest step. It should also cover the bottom of the bar, which must give red, and repeat a press without Shift to confirm that the fraction is unrounded. Halfway positions are best avoided there, since floating-point error can decide which way they round.

@@ -6,6 +6,7 @@
  */
 #include "ucolorpanel.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,6 +16,17 @@
 
 constexpr int kHueBarWidth = 16;
 constexpr int kGap = 4;
+// The steps with Shift held: tenths of saturation and value, 30 degrees of hue.
+constexpr int kSquareSteps = 10;
+constexpr int kHueSteps = 12;
+
+// The nearest step while Shift is held, otherwise the fraction itself.
+double snapped(double fraction, int steps)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return fraction;
+    return qRound(fraction * steps) / double(steps);
+}
 
 } // namespace
 
@@ -60,12 +72,15 @@
         const QRect r = squareRect();
         // In a square 101 pixels wide, x = 25 gives 25 / 100 = 0.25; a drag beyond the edge stays
         // at 0 or 1.
-        m_sat = std::clamp(double(p.x() - r.left()) / std::max(1, r.width() - 1), 0.0, 1.0);
-        m_val = 1.0 - std::clamp(double(p.y() - r.top()) / std::max(1, r.height() - 1), 0.0, 1.0);
+        const double x = std::clamp(double(p.x() - r.left()) / std::max(1, r.width() - 1), 0.0, 1.0);
+        const double y = std::clamp(double(p.y() - r.top()) / std::max(1, r.height() - 1), 0.0, 1.0);
+        m_sat = snapped(x, kSquareSteps);
+        m_val = 1.0 - snapped(y, kSquareSteps);
     } else if (m_dragging == 2) {
         const QRect r = hueRect();
-        // Hue 1 is the same red as hue 0, so the bar stops just short of it.
-        m_hue = std::clamp(double(p.y() - r.top()) / std::max(1, r.height() - 1), 0.0, 0.9999);
+        const double y = std::clamp(double(p.y() - r.top()) / std::max(1, r.height() - 1), 0.0, 1.0);
+        // Hue 1 is the same red as hue 0, so the bar stops just short of it, also after snapping.
+        m_hue = std::min(snapped(y, kHueSteps), 0.9999);
     } else {
         return;
     }
